fechaLarga returns an ISO timestamp such as "2026-07-08T14:30:00.000Z" unchanged, so a letter or contract prints the raw machine text. Such a value should read as its calendar date, "8 de julio de 2026", exactly as written and without any time zone conversion.

fechaLarga cuts its text at the hyphens and passes the first three parts to leerNumero. For "2026-07-08T14:30:00.000Z" the third part is "08T14:30:00.000Z", which leerNumero reads as 0 because it is not a number. A part that is not a whole number from 1 up makes the function return the text as it came. The calendar date is there, but the document shows the whole timestamp. Letters, contracts and promissory notes all put this result straight into their sentences.

I want to remove the time before the split, in a small helper next to the other private ones, and leave the parsing of the three parts alone. Cutting the text at ten characters would be shorter, but it would also accept arbitrary trailing text and would miss unpadded dates such as "2026-7-8T09:00". Instead, the helper looks for the "T" and requires two digits, a colon and two digits after it, with only digits, colons, points, signs and "Z" in the whole time. It checks the shape of the time, not its range, because the time is never printed.

The day stays as written. Converting an offset could move the date to a neighbouring day, and the function has no time zone to convert to. An offset such as "-05:00" adds a hyphen, but cutting at the "T" removes it before the split. The fallbacks must still return the full original text, so the shortened view needs its own variable: "2026-07T10:30" has only two date parts and comes back whole, time included.

With the new lines, "2026-07-08T14:30:00.000Z" and "2026-07-08T23:30:00-05:00" both give "8 de julio de 2026", where today each comes back unchanged. A test should pin down those two, along with "2026-07-08Tarde", which still comes back unchanged because "arde" is not a time. A plain "2026-07-08" has no "T", so the loop receives the same text as before.

@@ -140,6 +140,18 @@
   return cifras;
 }
 
+// The date part of an ISO timestamp: "2026-07-08T14:30:00.000Z" gives "2026-07-08". Only the shape
+// of the time is checked, and a text without one is returned whole.
+std::string_view sinHora(std::string_view fecha) {
+  const std::size_t t = fecha.find('T');
+  if (t == std::string_view::npos) return fecha;
+  const std::string_view hora = fecha.substr(t + 1);
+  auto cifra = [&](std::size_t i) { return hora[i] >= '0' && hora[i] <= '9'; };
+  const bool esHora = hora.size() >= 5 && cifra(0) && cifra(1) && hora[2] == ':' && cifra(3) &&
+                      cifra(4) && hora.find_first_not_of("0123456789:.+-Z") == hora.npos;
+  return esHora ? fecha.substr(0, t) : fecha;
+}
+
 }  // namespace
 
 std::string textoDinero(double valor) {
@@ -187,16 +199,18 @@
   return signo + w + " con " + cc + "/100 dólares";
 }
 
-// Expects year-month-day. With fewer than three parts, or a part that is not a whole number from 1
+// Expects year-month-day, with or without an ISO time after it; the day is kept as written, with no
+// time zone conversion. With fewer than three parts, or a part that is not a whole number from 1
 // up, the text is returned as it came.
 std::string fechaLarga(std::string_view fecha) {
+  const std::string_view soloFecha = sinHora(fecha);
   std::array<double, 3> partes{};
   std::size_t inicio = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (inicio > fecha.size()) return std::string(fecha);
-    std::size_t fin = fecha.find('-', inicio);
-    if (fin == std::string_view::npos) fin = fecha.size();
-    partes[i] = leerNumero(fecha.substr(inicio, fin - inicio));
+    if (inicio > soloFecha.size()) return std::string(fecha);
+    std::size_t fin = soloFecha.find('-', inicio);
+    if (fin == std::string_view::npos) fin = soloFecha.size();
+    partes[i] = leerNumero(soloFecha.substr(inicio, fin - inicio));
     inicio = fin + 1;
   }
   const auto [anio, mes, dia] = partes;
